The acoustic figure tests claim to compare every figure with the reference, but a wrong maximum, minimum, duration, rate or threshold goes unnoticed there. The check after clear() looks at L50 and the maximum alone. Both should catch such errors, including a weighting or rate left over from the old run.

The comment above `expectMatchesReference` promises every figure against the reference computations, but the function starts with `count` and goes on to `leq`, `sel` and the percentiles without looking at `max`, `min`, `duration`, `rate` or `threshold`. For the levels 60 and 80, figures with a `min` of 0 pass the helper today. With the new checks, the expected minimum is 60 and the comparison fails. The check after `clear()` has a similar gap. It compares `percentiles.l50` and `max`, so a minimum, energy sum or sample rate that survives `clear()` stays hidden.

I take the extremes straight from the levels with `std::minmax_element`, which keeps the expectation independent of the code under test and needs `<algorithm>`. The duration is `n * rate`, as `AcousticFigures` defines it. Putting these checks in the shared helper is better than writing a separate test for extremes, because each caller of the helper then gets them with the data it already has. `rate` and `threshold` are values passed through, so exact equality suits them, while the computed figures keep going through `expectNear`.

For the runs after `clear()`, I keep the two exact comparisons and add a call to the helper. New samples with the defaults of `sampleAt` are dBA, the same weighting as the earlier samples, so a leftover weighting could not show. I therefore give the new runs dBC and a rate of 0.5 s. If the old dBA survived, the unit would read as mixed and the energy mean would be undefined. If the old rate of 0.1 s survived, the duration of two samples would be 0.2 s instead of 1 s.

The threshold of 40.5 dB lies between the two levels of both runs, 40.0 and 41.0 as well as 40.05 and 41.05. One sample of two is therefore above it, which gives a `timeAbove` of 0.5 s and a `percentAbove` of 50. A trace with the first level tells the two runs apart when a check fails. The helper needs at least one level, because it dereferences the iterators, and both runs satisfy that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -32,6 +33,12 @@
 {
     const double n = static_cast<double>(levels.size());
     EXPECT_EQ(f.count, static_cast<long>(levels.size()));
+    EXPECT_EQ(f.rate, rate);
+    EXPECT_EQ(f.threshold, threshold);
+    expectNear(f.duration, n * rate, "duration");
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    expectNear(f.max, *highest, "max");
+    expectNear(f.min, *lowest, "min");
     expectNear(f.leq, referenceLeq(levels), "leq");
     expectNear(f.sel, referenceLeq(levels) + 10.0 * std::log10(n * rate), "sel");
     expectNear(f.percentiles.l5, referencePercentile(levels, 5), "l5");
@@ -169,14 +176,19 @@
             expectMatchesReference(live.figures(72.5), levels, 0.1, 72.5);
         }
     }
-    // A new run after clear() sees none of the old levels, in either mode.
+    // A new run after clear() sees none of the old levels, in either mode, nor the old
+    // weighting (dBA) and rate (0.1 s).
     live.clear();
     for (const std::vector<double>& run : {std::vector<double>{40.0, 41.0}, std::vector<double>{40.05, 41.05}}) {
+        SCOPED_TRACE(run[0]);
         live.clear();
         for (double l : run)
-            live.add(sampleAt(l));
+            live.add(sampleAt(l, "08-12-2026,11:00:00", "dBC", 0.5));
         EXPECT_EQ(live.figures().percentiles.l50, (run[0] + run[1]) / 2);
         EXPECT_EQ(live.figures().max, run[1]);
+        EXPECT_EQ(live.figures().unit, "dBC");
+        // The threshold lies between the two levels of either run.
+        expectMatchesReference(live.figures(40.5), run, 0.5, 40.5);
     }
 }
 
